Colour attributes only understand numbers. When one is given a lone symbol such as #ff8000, the usual way to write a colour as text, it posts a bad-number complaint and ends up opaque black. Let the two colour attribute setters and object_attr_getjrgba accept a single symbol of the form #rrggbb or #rrggbbaa, in upper or lower case. Six digits mean opaque. The 0 to 255 setter, jgraphics_attr_setrgb_alias, should stay opaque even when eight digits are given, just as it ignores a fourth number today. Number lists and any other symbols must give the same colours as now.

The three functions that fill a colour from an attribute's atoms all treat each atom as a number. object_attr_getjrgba and jgraphics_attr_setrgba go through atom_number, which is atom_getfloat, and jgraphics_attr_setrgb_alias goes through atom_integer, which is atom_getlong. Those two getters do accept symbols, but only by reading the symbol's name as a number. When the name holds no number they post "%s: bad number" and answer 0.

So a colour written as #ff8000 reaches these functions as one symbol atom and is lost. In jgraphics_attr_setrgba, argc is 1, red becomes 0 from the failed conversion, green and blue become 0 because their arguments are missing, and alpha becomes 1. The object ends up opaque black and the setter still returns 0, so the caller has no sign of failure apart from the posted message. The other two functions arrive at the same (0, 0, 0, 1) by their own loops.

I want one recogniser in the anonymous namespace that all three call before their numeric loop. It answers true and fills four channels when the list is exactly one symbol of the right shape, and otherwise answers false and leaves the array alone. Each caller has its defaults in v before the call, so a refusal falls straight into the numeric reading with the same starting values. Teaching atom_number about colours would not work, because it yields one double per atom while this text carries three or four channels in a single atom.

The accepted shape should be strict: a leading #, then exactly six or eight hexadecimal digits. I check the length first, then each pair of digits, and copy into the caller's array only once every pair is valid. Something like #ff80zz is therefore refused as a whole and cannot leave a half-read colour behind. I prefer a small digit function to strtoul, because strtoul skips leading spaces and accepts a sign or a 0x prefix, so some malformed names would need extra checks to keep them out.

Each pair is divided by 255, which puts the channels on the 0 to 1 scale of t_jrgba. For jgraphics_attr_setrgba, #ff8000 gives (1, 128/255, 0, 1), about (1, 0.502, 0, 1), where it gives (0, 0, 0, 1) today. With eight digits, #3366ff80 gives (0.2, 0.4, 1, 0.502) with the last value rounded. No clamping is needed for this form, since a pair lies between 0 and 255.

jgraphics_attr_setrgb_alias needs a decision about alpha. It takes only red, green and blue, ignores a fourth argument and sets alpha to 1. I keep that rule for text as well, so #3366ff80 stores alpha 1 there. Honouring the last pair would make the text form of an rgb attribute do something that its number form cannot. The channels are computed before the alias is looked up, so the text works the same whether the colour goes to the aliased attribute or into the object's own field. On the alias path, set_four carries it as floats, as it does for numbers.

In jgraphics_attr_setrgba, the four conditional assignments become an array with defaults, a loop over at most four arguments, and a jrgba_set into the field. The result for numbers is the same: missing channels are still 0, a missing alpha is still 1, and nothing is clamped. A call without arguments still stores opaque black, because the recogniser requires argc to be 1. That check also protects it from a null argv, since both setters turn a null argv into a count of 0 first.

In object_attr_getjrgba, the recogniser runs before sysmem_freeptr releases the atoms, and it keeps only doubles, so nothing refers to freed memory afterwards. Symbols that hold a number as text, such as one named 0.5, do not begin with # and keep their present reading. I leave atoms_to_jrgba as it is: its declaration promises -1 for fewer than three atoms, and the view message and canvas preference code act on its result.

One thing still has to be checked outside these functions. atom_replacepoundarg replaces a placeholder made of a marker character and a digit, and the marker is probably # in some places. A colour such as #102030 that passes through such a replacement might be altered before it gets here. That would not affect a symbol handed directly to an attribute.

Tests should pin #ff8000 and #FF8000 to the same colour through both setters, and #3366ff80 with its alpha kept by jgraphics_attr_setrgba and forced to 1 by jgraphics_attr_setrgb_alias, with and without an alias. For object_attr_getjrgba, an attribute that yields one such symbol should return 0 and fill the record. Refusals deserve cases too: #ff80, #ff80zz and a hexadecimal symbol followed by a second atom should all give what they give now. Plain lists of one, three and four numbers should keep their colours.

@@ -1,6 +1,7 @@
 // Colour records: setting, copying, comparing, clamping, toolkit colours, and colours read from
 // atoms and attributes.
 #include <cstdint>
+#include <cstring>
 
 #include "rux_atom.h"
 #include "rux_object.h"
@@ -17,6 +18,32 @@
 double atom_number(const t_atom &a) { return atom_getfloat(&a); }
 
 double atom_integer(const t_atom &a) { return atom_getlong(&a); }
+
+// The value of a hexadecimal digit in either case, or -1 for any other character.
+int hex_digit(char ch) {
+    if (ch >= '0' && ch <= '9') return ch - '0';
+    if (ch >= 'a' && ch <= 'f') return ch - 'a' + 10;
+    if (ch >= 'A' && ch <= 'F') return ch - 'A' + 10;
+    return -1;
+}
+
+// Reads a list that is a single symbol of the form #rrggbb (opaque) or #rrggbbaa. Any other list
+// gives false and leaves v untouched, so the caller can go on to read it as numbers.
+bool hex_colour(long argc, const t_atom *argv, double v[4]) {
+    if (argc != 1 || argv[0].a_type != A_SYM || !argv[0].a_w.w_sym) return false;
+    const char *text = argv[0].a_w.w_sym->name;
+    const size_t length = std::strlen(text);
+    if (text[0] != '#' || (length != 7 && length != 9)) return false;
+    double channels[4] = {0, 0, 0, 1};
+    for (size_t i = 1; i < length; i += 2) {
+        const int high = hex_digit(text[i]);
+        const int low = hex_digit(text[i + 1]);
+        if (high < 0 || low < 0) return false;
+        channels[i / 2] = (high * 16 + low) / 255.0;
+    }
+    for (int i = 0; i < 4; ++i) v[i] = channels[i];
+    return true;
+}
 
 // The value is narrowed to float, so a colour that travels through atoms may differ slightly from
 // the doubles it came from.
@@ -116,7 +143,8 @@
 }
 
 // Looser than atoms_to_jrgba: one atom is enough, and missing channels are filled in, so a lone
-// 0.5 reads as (0.5, 0, 0, 1). On failure the result is 1 and c keeps its old value.
+// 0.5 reads as (0.5, 0, 0, 1). A lone symbol such as #ff8000 or #ff800080 is read as hexadecimal
+// channels. On failure the result is 1 and c keeps its old value.
 RUX_API t_rux_err object_attr_getjrgba(void *ob, t_symbol *s, t_jrgba *c) {
     long ac = 0;
     t_atom *av = nullptr;
@@ -125,7 +153,8 @@
         return 1;
     }
     double v[4] = {0, 0, 0, 1};
-    for (long i = 0; i < ac && i < 4; ++i) v[i] = atom_number(av[i]);
+    if (!hex_colour(ac, av, v))
+        for (long i = 0; i < ac && i < 4; ++i) v[i] = atom_number(av[i]);
     sysmem_freeptr(av);
     if (c) jrgba_set(c, v[0], v[1], v[2], v[3]);
     return 0;
@@ -138,26 +167,30 @@
 }
 
 // Missing arguments reset their channels instead of keeping them, so a call with none stores
-// opaque black. Values are not clamped.
+// opaque black. Values are not clamped. A lone symbol #rrggbb or #rrggbbaa sets all the channels
+// at once.
 RUX_API t_rux_err jgraphics_attr_setrgba(t_object *x, t_object *attr, long argc, t_atom *argv) {
     if (!x || !attr) return 0;
     if (!argv) argc = 0;
-    t_jrgba *c = colour_field(x, attr);
-    c->red = argc > 0 ? atom_number(argv[0]) : 0;
-    c->green = argc > 1 ? atom_number(argv[1]) : 0;
-    c->blue = argc > 2 ? atom_number(argv[2]) : 0;
-    c->alpha = argc > 3 ? atom_number(argv[3]) : 1;
+    double v[4] = {0, 0, 0, 1};
+    if (!hex_colour(argc, argv, v))
+        for (long i = 0; i < argc && i < 4; ++i) v[i] = atom_number(argv[i]);
+    jrgba_set(colour_field(x, attr), v[0], v[1], v[2], v[3]);
     return 0;
 }
 
 // Takes channels from 0 to 255: 51 becomes 0.2 and 300 is clamped to 1. A fourth argument is
 // ignored and alpha is set to 1. With an alias the colour goes through that attribute's own setter
-// and the field of this one stays unwritten.
+// and the field of this one stays unwritten. A lone symbol #rrggbb or #rrggbbaa is taken too; its
+// alpha is ignored just as a fourth argument is.
 RUX_API t_rux_err jgraphics_attr_setrgb_alias(t_object *x, t_object *attr, long argc, t_atom *argv) {
     if (!x || !attr) return 0;
     if (!argv) argc = 0;
     double v[4] = {0, 0, 0, 1};
-    for (long i = 0; i < argc && i < 3; ++i) v[i] = clamp01(atom_integer(argv[i]) / 255.0);
+    if (hex_colour(argc, argv, v))
+        v[3] = 1;
+    else
+        for (long i = 0; i < argc && i < 3; ++i) v[i] = clamp01(atom_integer(argv[i]) / 255.0);
     if (t_symbol *alias = alias_of(attr)) return set_four(x, alias, v);
     jrgba_set(colour_field(x, attr), v[0], v[1], v[2], v[3]);
     return 0;
